The paint flow test never looks at the painting itself. It counts undo steps and asks whether a redo is available, so it would still pass if undo restored the wrong picture or a reopened page came back blank. It should check the page's pixels: one undo step per action, undo back to the page as it was opened, redo forward to the finished picture, and a reopened page that shows that picture. It should also cover a player who paints, restarts the game and carries on painting the same page, because losing a child's drawing is the worst failure here.

The flow paints three things on the page: a fill, a brush stroke and a textured stroke. After them the test asks only that history().steps() is 3. After the undo button it asks that HasRedoStep() is true, and after the redo button that it is false. These checks describe the history's bookkeeping. None of them reads a pixel.

A broken undo could therefore go unnoticed. Suppose undo moved the history's cursor but left the textured stroke on the page. HasRedoStep() would still be true after the undo and false after the redo, so the present lines would pass while the player sees a dead button. The reopened page has the same gap. The test expects steps() to be 0 and says that a page opened from its file starts a new history, but a page that came back blank would also have 0 steps.

PaintCanvas gives access to its page, and PaintPage exposes its pixels as a square of kSize by kSize words. That is enough to copy the page after each action and compare it later. I prefer this to comparing screenshots. A screenshot includes the outline, the palettes and button states, and the Shot helper does nothing unless DS_PAINT_SHOTS is set. The page's own pixels are exactly what undo, redo and the page's file have to preserve.

So I take four copies in the main flow: blank before the fill, filled after it, stroked after the brush, and painted after the texture. I also check the step count after every action, giving 1, 2 and 3. The final count of 3 is already expected today. The two earlier counts make a failure point at the action that caused it, instead of only at the sum.

The undo check then walks the whole history rather than its last step. Three taps on the undo button must show stroked, filled and blank in that order, and HasCurrentStep() must then be false. Three taps on redo must show filled, stroked and painted, and HasRedoStep() must then be false. The present checks survive inside this: a redo is available after the first undo, and none is left at the end. I leave a short wait between taps so that the same button is pressed at a player's pace.

For undo and redo I can ask for exact equality. PaintHistory keeps the old tiles of each step and swaps them with the page, so nothing is redrawn and no rounding comes in. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a page of 1024 by 1024 words would print a useless run of numbers when it fails.

A reopened page cannot be compared that way. The flow already expects a saved page under a .jpg name, so the pixels come back close to the painted ones but not identical. A fixed tolerance would be a guess about the encoder's quality, and I would have to tune it against a run. Instead I measure the mean difference per colour channel and require the reopened page to be nearer to painted than to blank, filled or stroked.

A small example shows the scale of that measure. For a paper pixel 0xFFFFFFFF against a red pixel 0xFFFF0000, the three channels differ by 0, 255 and 255, so the distance is 170. Against a slightly altered red such as 0xFFFD0202, the red pixel differs by 2 in each channel, so the distance is 2. Compression noise of that kind leaves the ordering intact, whereas a blank page turns it round.

Comparing with stroked matters most, because that page lacks only the textured stroke. Any compression error outside the stroke counts almost equally in both distances, so the comparison is decided inside the stroke's area. If the textured stroke had not been saved, the reopened page would be nearer to stroked and the check would fail. With the present lines, that loss would pass as long as the history was empty.

The restart deserves its own test. In the existing flow the second run looks at the doll and never opens the paint screen. I could append the paint screen to that run, but it ends in a studio picture with the doll list opened, and I would have to check how the gallery behaves from there. A separate test with its own data folder follows a route that the first flow already proves: the home scene, the studio button, the paint button, the gallery and the design's card.

In that test the first run unlocks the design, fills the page and goes back to the studio. It waits for the reopened gallery before it ends. The second run opens the same design without a video, so it also requires that the unlock was kept. The page must be nearer to the fill than to blank paper, and its history must be empty. A brush stroke must then make exactly 1 step, and undoing it must return the reopened pixels exactly, with no earlier step left to undo.

Two tests with two runs each would mean four copies of the start-up sequence, so that sequence moves into one helper that takes whether this is a first start. A first start answers the consent dialog before waiting for scene 6 and sets the tutorial preference after it, in the same order as now. A later start skips both, just as the second run does today. No existing expectation on the way to scene 3 is lost.

The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test and is reported at its own line. Returning a bool would be shorter, but every start-up failure would then look the same. The helper that opens the design also hands back the canvas and asserts that it is not null, so neither run of the new test can go on without one.

What still rests on other code is that leaving the paint screen writes the page before the game ends. PaintCanvas is declared to save a changed page when another becomes active and to autosave after a delay, and the flow already calls the reopened page one opened from its file, so this is probably so. It is also exactly what the new checks pin down. The cost is one more pair of game starts and a few copies of about four megabytes each, which is acceptable for a flow test.

@@ -1,12 +1,15 @@
 // A player paints a dress and wears it: the gallery over the photo studio's scene, a design
 // unlocked by a video, strokes, a texture and a fill, undo and redo, a page added by a video,
 // try-on in the doll maker, the doll saved, and after a restart the home scene shows the doll in
-// the painted dress. DS_PAINT_SHOTS=<folder> also writes the screens it passes through.
+// the painted dress. A second flow restarts the game between two strokes on the same page.
+// DS_PAINT_SHOTS=<folder> also writes the screens the first flow passes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/hub/KZ_UserDataManager.h"
 #include "doll/KZ_CharacterImage.h"
@@ -71,6 +74,66 @@
 
 constexpr const char* kGallery = "Canvas/PopupPaintGallery/Panel/Body/Designs/";
 
+using Pixels = std::vector<uint32_t>;
+
+// A copy of the open page's pixels as they are now.
+Pixels PixelsOf(ds::PaintCanvas& canvas) {
+    const uint32_t* p = canvas.page().pixels();
+    return Pixels(p, p + ds::PaintPage::kSize * ds::PaintPage::kSize);
+}
+
+// How far apart two pages look: the mean difference of a colour channel, 0 .. 255.
+double Distance(const Pixels& a, const Pixels& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                            static_cast<int>((b[i] >> shift) & 0xFF));
+    return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+// From the start of the game through the main screen to the home scene. A first start also
+// answers the consent dialog and makes the player one past the tutorial.
+void StartToHome(ds::test::GameHarness& game, bool firstStart) {
+    ASSERT_TRUE(game.ok()) << game.error();
+    if (firstStart) {
+        ASSERT_TRUE(game.WaitActive("ConsentDialog/GDPR", 3));
+        ASSERT_TRUE(game.Tap("ConsentDialog/GDPR/Panel/Check"));
+        ASSERT_TRUE(game.Tap("ConsentDialog/GDPR/Panel/OK"));
+    }
+    ASSERT_TRUE(game.WaitScene(6, 8));
+    if (firstStart) {
+        ASSERT_TRUE(game.SetPref("keyTutorialStep", "int", "7"));
+    }
+    game.CloseDailySignin();
+    ASSERT_TRUE(game.WaitActive("Canvas/Buttons/DollMakerButton", 2));
+    ASSERT_TRUE(game.Tap("Canvas/Buttons/DollMakerButton"));
+    ASSERT_TRUE(game.WaitScene(3, 6));
+}
+
+// From the home scene through the studio's gallery into design 1, after its video when `unlock`;
+// `canvas` gets the canvas it is open on.
+void OpenSecondDesign(ds::test::GameHarness& game, bool unlock, ds::PaintCanvas*& canvas) {
+    const std::string design = std::string(kGallery) + "Design1/";
+    ASSERT_TRUE(game.Tap("Canvas/PopupHolder/HomePopup/Page/StudioButton"));
+    game.Wait(1);
+    ASSERT_TRUE(game.Tap("Canvas/Studio/MainUI/Side/PaintButton"));
+    if (unlock) {
+        ASSERT_TRUE(game.WaitActive(design + "AdButton", 2));
+        game.Wait(0.6);
+        ASSERT_TRUE(game.Tap(design + "AdButton"));
+        game.Wait(2);
+    }
+    ASSERT_TRUE(game.WaitActive(design + "EditButton", 2));
+    game.Wait(0.6);
+    ASSERT_TRUE(game.Tap(design + "Card"));
+    ASSERT_TRUE(game.WaitScene(4, 6));
+    canvas =
+        PaintController::instance ? PaintController::instance->canvasController.get() : nullptr;
+    ASSERT_NE(canvas, nullptr);
+    game.Wait(0.3);
+}
+
 TEST(PaintFlow, PaintTryOnSaveAndFindTheDollInThePaintedDressAfterARestart) {
     fs::path data = ds::test::MakeTempDir("ds-paint-flow");
     const std::vector<std::string> flags = {"--ads", "fill=1,latency=0.1,countdown=0.3",
@@ -78,16 +141,7 @@
     std::string savedPath;
     {
         ds::test::GameHarness game(flags);
-        ASSERT_TRUE(game.ok()) << game.error();
-        ASSERT_TRUE(game.WaitActive("ConsentDialog/GDPR", 3));
-        ASSERT_TRUE(game.Tap("ConsentDialog/GDPR/Panel/Check"));
-        ASSERT_TRUE(game.Tap("ConsentDialog/GDPR/Panel/OK"));
-        ASSERT_TRUE(game.WaitScene(6, 8));
-        ASSERT_TRUE(game.SetPref("keyTutorialStep", "int", "7"));  // a player past the tutorial
-        game.CloseDailySignin();
-        ASSERT_TRUE(game.WaitActive("Canvas/Buttons/DollMakerButton", 2));
-        ASSERT_TRUE(game.Tap("Canvas/Buttons/DollMakerButton"));
-        ASSERT_TRUE(game.WaitScene(3, 6));
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, true));
 
         // The studio's paint button opens the gallery: design 0 free, design 1 behind a video.
         ASSERT_TRUE(game.Tap("Canvas/PopupHolder/HomePopup/Page/StudioButton"));
@@ -112,9 +166,12 @@
         const std::string page = "Canvas/PaperFrame/Page";
         game.Wait(0.3);
         Shot(game, "paint_open");
-        // A fill in the middle of the dress, a stroke, a textured stroke; undo and redo the last.
+        // A fill in the middle of the dress, a stroke, a textured stroke: one undo step each.
+        const Pixels blank = PixelsOf(*canvas);
         ASSERT_TRUE(game.Tap("Canvas/Tools/Tool_fill"));
         ASSERT_TRUE(game.Tap(page));
+        EXPECT_EQ(canvas->history().steps(), 1);
+        const Pixels filled = PixelsOf(*canvas);
         // The chosen tool's icon stands out: larger and opaque, the others small and faded.
         for (auto [tool, on] : {std::pair{"Tool_fill", true}, {"Tool_brush", false}}) {
             ds::View* icon =
@@ -126,14 +183,27 @@
         ASSERT_TRUE(game.Tap("Canvas/Tools/Tool_brush"));
         ASSERT_TRUE(game.Tap("Canvas/ColourPalette/Colour16"));
         ASSERT_TRUE(game.Drag(page, 300, -120));
+        EXPECT_EQ(canvas->history().steps(), 2);
+        const Pixels stroked = PixelsOf(*canvas);
         ASSERT_TRUE(game.Tap("Canvas/Tools/Tool_texture"));
         ASSERT_TRUE(game.WaitActive("Canvas/TexturePalette/Texture0", 1));
         ASSERT_TRUE(game.Tap("Canvas/TexturePalette/Texture6"));
         ASSERT_TRUE(game.Drag(page, -250, 200));
         EXPECT_EQ(canvas->history().steps(), 3);
-        ASSERT_TRUE(game.Tap("Canvas/UndoButton"));
-        EXPECT_TRUE(canvas->history().HasRedoStep());
-        ASSERT_TRUE(game.Tap("Canvas/RedoButton"));
+        const Pixels painted = PixelsOf(*canvas);
+        // Undo goes back action by action to the page as it was opened, redo forward again.
+        for (const Pixels* expected : {&stroked, &filled, &blank}) {
+            ASSERT_TRUE(game.Tap("Canvas/UndoButton"));
+            EXPECT_TRUE(PixelsOf(*canvas) == *expected);
+            EXPECT_TRUE(canvas->history().HasRedoStep());
+            game.Wait(0.2);
+        }
+        EXPECT_FALSE(canvas->history().HasCurrentStep());
+        for (const Pixels* expected : {&filled, &stroked, &painted}) {
+            ASSERT_TRUE(game.Tap("Canvas/RedoButton"));
+            EXPECT_TRUE(PixelsOf(*canvas) == *expected);
+            game.Wait(0.2);
+        }
         EXPECT_FALSE(canvas->history().HasRedoStep());
         game.Wait(0.3);
         Shot(game, "paint_page");
@@ -157,6 +227,10 @@
         canvas = PaintController::instance->canvasController.get();
         EXPECT_EQ(canvas->history().steps(), 0)
             << "a page opened from its file starts a new history";
+        // The file is a JPEG, so the pixels come back close to the finished page, not equal to it.
+        const Pixels reopened = PixelsOf(*canvas);
+        for (const Pixels* earlier : {&blank, &filled, &stroked})
+            EXPECT_LT(Distance(reopened, painted), Distance(reopened, *earlier));
 
         // A third page by video, then painting on it.
         ASSERT_TRUE(game.Tap("Canvas/Pages/List/AddPageButton"));
@@ -196,12 +270,7 @@
     }
     {
         ds::test::GameHarness game(flags);
-        ASSERT_TRUE(game.ok()) << game.error();
-        ASSERT_TRUE(game.WaitScene(6, 8));
-        game.CloseDailySignin();
-        ASSERT_TRUE(game.WaitActive("Canvas/Buttons/DollMakerButton", 2));
-        ASSERT_TRUE(game.Tap("Canvas/Buttons/DollMakerButton"));
-        ASSERT_TRUE(game.WaitScene(3, 6));
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, false));
         game.Wait(0.5);
         EXPECT_GE(ShownPaintedDresses(), 1) << "the saved doll wears its painted dress at home";
         Shot(game, "home_painted_doll");
@@ -222,4 +291,47 @@
     fs::remove_all(data, ec);
 }
 
+TEST(PaintFlow, APaintedPageComesBackAfterARestartAndIsPaintedFurther) {
+    fs::path data = ds::test::MakeTempDir("ds-paint-restart");
+    const std::vector<std::string> flags = {"--ads", "fill=1,latency=0.1,countdown=0.3",
+                                            "--data-dir", data.string()};
+    const std::string page = "Canvas/PaperFrame/Page";
+    Pixels blank, painted;
+    {
+        ds::test::GameHarness game(flags);
+        ds::PaintCanvas* canvas = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, true));
+        ASSERT_NO_FATAL_FAILURE(OpenSecondDesign(game, true, canvas));
+        blank = PixelsOf(*canvas);
+        ASSERT_TRUE(game.Tap("Canvas/Tools/Tool_fill"));
+        ASSERT_TRUE(game.Tap(page));
+        painted = PixelsOf(*canvas);
+        ASSERT_TRUE(painted != blank);
+        ASSERT_TRUE(game.Tap("Canvas/BackButton"));
+        ASSERT_TRUE(game.WaitScene(3, 6));
+        ASSERT_TRUE(game.WaitActive(std::string(kGallery) + "Design1/EditButton", 3));
+    }
+    {
+        // The design is still unlocked and opens on the painted page, with a new history.
+        ds::test::GameHarness game(flags);
+        ds::PaintCanvas* canvas = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, false));
+        ASSERT_NO_FATAL_FAILURE(OpenSecondDesign(game, false, canvas));
+        EXPECT_EQ(canvas->history().steps(), 0);
+        const Pixels reopened = PixelsOf(*canvas);
+        EXPECT_LT(Distance(reopened, painted), Distance(reopened, blank));
+
+        // A stroke goes on top of it; undo takes back that stroke and stops there.
+        ASSERT_TRUE(game.Tap("Canvas/Tools/Tool_brush"));
+        ASSERT_TRUE(game.Tap("Canvas/ColourPalette/Colour16"));
+        ASSERT_TRUE(game.Drag(page, 300, -120));
+        EXPECT_EQ(canvas->history().steps(), 1);
+        ASSERT_TRUE(game.Tap("Canvas/UndoButton"));
+        EXPECT_TRUE(PixelsOf(*canvas) == reopened);
+        EXPECT_FALSE(canvas->history().HasCurrentStep());
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
+
 }  // namespace
